Malformed LIKE patterns give no sign that anything is wrong. A filter such as `[a-Z]*` is accepted, but its range runs backwards and contains no character, so the user just sees an empty result. An unclosed `[`, an empty `[]` and an empty `[!]` are also accepted without comment. Please have these four cases logged as warnings that name the pattern, the offending piece, its position and how it is treated. One bad filter tried against many names must not flood the log, and the total number of such warnings should stay bounded. What each pattern matches must not change.

The constructor accepts any string as a pattern. When it meets something that cannot mean what the user wrote, it picks a fallback and carries on. That is reasonable for a name filter, because a half-sensible filter is better than a failure. The weakness is that the fallback is silent: neither the caller nor the log learns that part of the pattern was read in an unexpected way.

The worst case is the reversed range. For `[a-Z]*` the set holds `a`, `-` and `Z`, so the range branch stores the pair from `a` to `Z`. The code point of `a` is 0x61 and that of `Z` is 0x5A, so this inclusive range starts above its end and contains no character. Someone who filters without regard to case could easily write `[a-Z]` to mean all letters. They get a filter that rejects every name and no hint why.

The other cases are milder but have the same cause. A `[` without a `]` becomes a literal, so `photo[1*` looks for a real bracket in the name. An empty `[]` adds no token at all, and an empty `[!]` becomes a `Token::One`. The empty set is a likely slip for someone who wants `]` as a member: in `[]a]` the first `]` closes the set, and the `a]` after it is read as ordinary text.

I do not want to change what any of these patterns match. Swapping the ends of a reversed range looks tempting, but for `[a-Z]` it would give the range from `Z` to `a`, which covers those two letters and a few punctuation marks between them. That is still not what the user meant. Rejecting the pattern with an exception would break callers that construct one from arbitrary text today, and the header documents that an unclosed `[` stands for itself. So the fallbacks stay, and the improvement is to explain them.

The class has no way to hand an error back to its caller, and giving it one would change its interface for everybody. A log message needs no such change. I use a Qt logging category, `qv.like`, with warnings enabled by default, so that the messages can be filtered separately from other output. The constructor only collects small `Problem` records while it parses, and it hands them over once the loop is finished. A well-formed pattern therefore pays for an empty vector and one check.

Each record stores where the piece starts, where it ends and a fixed phrase about it. The phrases say what the pattern does, not just that it is wrong: the bracket stands for itself, the empty set is skipped or matches any one character, the reversed range contains no character. The last wording also holds inside a negated set, where the range excludes nothing. Had I written that it matches nothing, the message would be wrong for `[!z-a]`.

Repetition is the main risk. `IsLike` takes the pattern as a plain string, so it constructs a pattern for every call, and the file code calls it with a name's extension and a filter entry. One bad entry could therefore log a line for each file in a folder. `reportNumber` remembers the patterns that have already been logged and returns 0 for a repeat, so the same pattern is logged once per process. Case sensitivity does not matter for that memory, since the problems found depend only on the pattern text.

The memory also needs a limit, because a user who types a filter probably produces many unfinished patterns, and the fuzz target feeds in arbitrary ones. I stop at 64 patterns, which bounds both the set and the number of warnings. Going silent without a word would repeat the fault I am fixing, so the 64th pattern is followed by one closing message saying that further ones are not logged. Matching is unaffected once the limit is reached.

Two details of the reporting order matter. The category is checked before the pattern is remembered, so a pattern does not use up its only report while warnings are switched off. The mutex protects only the set and is released before anything is logged. A message handler that happens to use a LIKE pattern itself therefore cannot deadlock on it, and patterns may be constructed on several threads.

Positions need some care. They count code points from 1, in line with the rule that a surrogate pair is one character. For a range, the index `k` refers to the set after a leading `!` has been dropped, so counting from the opening bracket would be off by one for negated sets. The end of the set is always directly before `close`, so `close - set.size() + k` gives the right index in both cases.

Take `[a-Z]*` with the new code. The closing bracket is at index 4 and the set has three members, so the range starts at index 1 and is reported at position 2. The log line reads: LIKE pattern "[a-Z]*": "a-Z" at position 2 is a reversed range and contains no character. For `[!z-a]` the closing bracket is at index 5, the range starts at index 2 and position 3 is reported. Under the present code neither pattern produces any output, and the stored ranges are the same before and after.

For `photo[1*` the bracket is at index 5, so the message names `[` at position 6 and says that it has no closing bracket. The literal token is still stored exactly as it is now. If a pattern contains several problems, they are joined on one line, so the user can correct them together. For the text I use the multi-argument form of `arg`, so a percent sign in the user's own pattern cannot be mistaken for a placeholder.

A test should install a message handler and check the text for each of the four cases, including a negated reversed range, whose position is the easiest to get wrong. It should also call `IsLike` twice with the same malformed pattern and expect a single warning, and confirm that a valid pattern such as `[a-c-]` stays quiet. Because the memory lasts for the whole process, each of these tests needs a pattern that no earlier test has used. The existing matching expectations should hold unchanged, since the tokens are built as before.

@@ -4,10 +4,17 @@
  * folding literals when case does not matter, and parses each set into ranges. matches walks the
  * text's code points against those tokens and backtracks only to the last * it has seen. Both
  * sides are split into code points first, so a surrogate pair counts as one character.
+ * No pattern is refused: a malformed one falls back to the reading given at each place below,
+ * and a warning in the log says which piece was read that way.
  */
 #include "common/LikePattern.h"
 
 #include <QChar>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
+#include <mutex>
 
 namespace qv {
 
@@ -27,10 +34,62 @@
     }
     return out;
 }
+
+// Malformed patterns are reported here, as warnings.
+Q_LOGGING_CATEGORY(lcLike, "qv.like", QtWarningMsg)
+
+// A piece of a pattern that probably does not do what its author meant.
+struct Problem {
+    // The piece is the pattern's code points from `first` up to, but not including, `last`.
+    size_t first;
+    size_t last;
+    // Ends the sentence that begins with the piece and its position.
+    const char* what;
+};
+
+// So many malformed patterns are logged in one run of the program, and no more. This bounds the
+// log as well as the memory of what has been logged.
+constexpr int maxReported = 64;
+
+// Counts a malformed pattern that is to be logged, from 1 to maxReported; 0 when it is not to be
+// logged. IsLike reads its pattern anew for every text, so without this memory one bad filter
+// would log a line per text.
+int reportNumber(const QString& pattern) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReported || reported.contains(pattern))
+        return 0;
+    reported.insert(pattern);
+    return int(reported.size());
+}
+
+// Logs all problems of a pattern on one line. `p` holds the pattern's code points; the positions
+// in the message count them from 1.
+void report(const QString& pattern, const std::vector<char32_t>& p, const std::vector<Problem>& problems) {
+    // Checked first, so a pattern does not use up its one report while the category is off.
+    if (!lcLike().isWarningEnabled())
+        return;
+    const int number = reportNumber(pattern);
+    if (number == 0)
+        return;
+    QStringList parts;
+    for (const Problem& problem : problems) {
+        const QString piece =
+            QString::fromUcs4(p.data() + problem.first, qsizetype(problem.last - problem.first));
+        parts << QStringLiteral("\"%1\" at position %2 %3")
+                     .arg(piece, QString::number(problem.first + 1), QString::fromLatin1(problem.what));
+    }
+    qCWarning(lcLike, "LIKE pattern \"%s\": %s", qUtf8Printable(pattern),
+              qUtf8Printable(parts.join(QStringLiteral("; "))));
+    if (number == maxReported)
+        qCWarning(lcLike, "%d malformed LIKE patterns logged; further ones are not", maxReported);
+}
 } // namespace
 
 LikePattern::LikePattern(const QString& pattern, bool caseSensitive) : m_caseSensitive(caseSensitive) {
     const std::vector<char32_t> p = codePoints(pattern);
+    std::vector<Problem> problems;
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         Token t(Token::Literal);
@@ -49,7 +108,9 @@
             while (close < p.size() && p[close] != U']')
                 ++close;
             if (close >= p.size()) {
-                t.literal = c; // an unclosed "[" stands for itself
+                // An unclosed "[" stands for itself.
+                t.literal = c;
+                problems.push_back({i, i + 1, "has no closing \"]\" and stands for itself"});
             } else {
                 std::vector<char32_t> set(p.begin() + qsizetype(i) + 1, p.begin() + qsizetype(close));
                 i = close;
@@ -60,14 +121,24 @@
                 }
                 if (set.empty()) {
                     // "[]" matches nothing but the empty text; "[!]" any one character.
-                    if (t.negated)
+                    if (t.negated) {
                         m_tokens.emplace_back(Token::One);
+                        problems.push_back({close - 2, close + 1, "is an empty set and matches any one character"});
+                    } else {
+                        problems.push_back({close - 1, close + 1, "is an empty set and is skipped"});
+                    }
                     continue;
                 }
                 // For example, "[a-c-]" gives the range a..c and then "-" on its own.
                 for (size_t k = 0; k < set.size(); ++k) {
                     // A "-" between two characters makes a range; at either end it is itself.
                     if (k + 2 < set.size() && set[k + 1] == U'-') {
+                        if (set[k] > set[k + 2]) {
+                            // A leading "!" is gone from the set, but its end is still right
+                            // before `close`, so the position is counted from there.
+                            const size_t first = close - set.size() + k;
+                            problems.push_back({first, first + 3, "is a reversed range and contains no character"});
+                        }
                         t.ranges.emplace_back(set[k], set[k + 2]);
                         k += 2;
                     } else {
@@ -80,6 +151,8 @@
         }
         m_tokens.push_back(std::move(t));
     }
+    if (!problems.empty())
+        report(pattern, p, problems);
 }
 
 char32_t LikePattern::fold(char32_t c) const {
